While the lucky wheel rests, its clock looks the same at 00:05 as at 01:20, so a player gets no hint that the video button is about to come back. Make the clock draw attention once a second over the last five seconds it shows, and always return it to its normal size. A wheel opened already spinning should look as it does today.

In the resting branch, `updateTime` shows `m_timeImage`, switches off and hides `m_adButton`, writes `clockText(m_nCoolDown)` into `m_time` and then takes one second off `m_nCoolDown`. Every second gets the same treatment. A cool-down of 80 is drawn as 01:20 and stored as 79, and a cool-down of 5 is drawn as 00:05 and stored as 4. Only the digits differ, so a player who has looked away has no cue that the wait is nearly over.

I want a short pulse of the clock label when the value being drawn is 5 or less. The test has to come before the decrement, so that it judges the number the player sees. With `m_nCoolDown` at 6 the clock reads 00:06 and stays still. At 5 it reads 00:05 and swells to 1.25 times its size, then returns. The pulses continue down to 00:01, which gives five in a full countdown. The text, the button state and the stored cool-down come out exactly as they do now, because the pulse only touches the label's scale.

`ScaleBy` looks like the obvious action, but returning with it means multiplying by the reciprocal, and any rounding would carry over from one pulse to the next. I prefer to read the label's current x and y scale and use two `ScaleTo` steps, the second one aimed at the values I read. This also respects a layout that gives the label a scale other than 1, or different scales on each axis. The danger is reading the scale while an earlier pulse is still running, since the enlarged size would then be taken for the normal one. `updateTime` is public, so two calls can come close together. I therefore tag the action and start no new pulse while one with that tag is on the label. Each pulse takes 0.3 seconds in total, which leaves the label at rest well before the next second is drawn.

Two cases need care. A layout may lack the clock label, and the helper functions for dialog nodes already tolerate that, so the pulse has to skip a null node as well. Modes 4 and 5 open the wheel already spinning, after a video watched in the shop. Their clock probably does not count down while the dialog is open, so a pulse there would announce something that is not coming. Limiting the pulse to `m_nMode < 4` keeps those openings as they are.

A test can open mode 0 with a cool-down of 6 and check that the label has no running action after the first drawing, then has one when 00:05 is drawn. Stepping the clock past 0.3 seconds should bring the label back to its starting scale, within float tolerance. Calling `updateTime` twice in a row at 5 should leave one action on the label while `coolDown()` still falls by two. Mode 4 with a cool-down of 3 should start no pulse.

@@ -38,6 +38,27 @@
 // Seconds into the turn, all below kTurnSeconds (3), because the timer that plays them is stopped
 // when the turn ends.
 const float kTickTimes[] = {0.3f, 0.5f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.5f, 2.7f};
+
+// The clock pulses with each second it shows from this one down to 00:01, to announce the video
+// button.
+constexpr int kClockPulseFrom = 5;
+constexpr int kClockPulseTag = 101011;
+constexpr float kClockPulseScale = 1.25f;
+// Seconds each way. Both ways together stay below one second, so a pulse ends before the next.
+constexpr float kClockPulseHalf = 0.15f;
+
+// Swells the clock once and brings it back to the scale it had before.
+void pulseClock(Node* clock) {
+    // While a pulse runs the clock is at a passing scale, which must not be taken for its own.
+    if (!clock || clock->getActionByTag(kClockPulseTag)) return;
+    const float scaleX = clock->getScaleX();
+    const float scaleY = clock->getScaleY();
+    Sequence* pulse = Sequence::create(
+        ScaleTo::create(kClockPulseHalf, scaleX * kClockPulseScale, scaleY * kClockPulseScale),
+        ScaleTo::create(kClockPulseHalf, scaleX, scaleY));
+    pulse->setTag(kClockPulseTag);
+    clock->runAction(pulse);
+}
 
 std::string clockText(int seconds) {
     char text[16];
@@ -136,6 +157,9 @@
         enable(m_adButton, false);
         show(m_adButton, false);
         setText(m_time, clockText(m_nCoolDown));
+        // Tested before the second comes off, so it goes by the number on screen. Modes 4 and 5
+        // open straight into a spin and their clock does not run, so it has nothing to announce.
+        if (m_nMode < 4 && m_nCoolDown <= kClockPulseFrom) pulseClock(m_time);
         --m_nCoolDown;
     }
 }
